The tests check a failed read or write of the sensing scale only through the awaited calls. The connection screen uses the request calls and learns the outcome from signals. Cover that path too, so the screen cannot show an unread scale or miss a refused change.

The failure checks for the sensing scale look at returned values. The scale-reading test ends with `unread->isError()` and an empty `source->writes`, and the refused-write test ends by waiting for the link and the session to go down. The view awaits no task, though. It calls `requestBoardSensingGain` and `requestSensingGain` and then depends on `boardSensingGainRead`, which is meant to come only when the scale could be read, and on `sensingGainFinished(bool ok)`. A request form that announced a default scale after a failed read, or reported true after a refused write, would pass these checks.

I prefer two separate tests to extra steps in the existing ones. A failed read may itself affect the link, which I have not confirmed. If a request came before the awaited read in the same test, that read might then fail for another reason than the refused word, and the existing check would mean less. With a fresh fixture, each failure is the first one the link meets.

The read case has to prove an absence, so it needs a point at which the request has really reached the board. I clear `source->reads`, wait until `readsAt(address)` is above 0, and let queued work run with `settle()` before counting signals. Without that wait, a count of 0 could just mean that nothing has happened yet. With the read refused, the count must be 0; a request that wrongly announced Low would give 1 and fail.

The write case refuses every write and requests High. The expected list is exactly one `false`, so a missing answer runs into the wait's time limit, and a wrong `true` or a second answer already sent by then fails the comparison. The test then waits for the link and the session to end, as the awaited test does. This confirms that the request path disconnects as well, and it avoids destroying the cubit while the disconnect is probably still under way.

@@ -158,6 +158,21 @@
     EXPECT_TRUE(source->writes.isEmpty());
 }
 
+// The view has only the signal, so a scale that could not be read must not be announced as one.
+TEST_F(ConnectionScreen, AnUnreadableScaleIsNotAnnouncedToTheView) {
+    connectBoard();
+    ConnectionPageCubit cubit(*registry, nullptr);
+    const int address = config->configuration2RegisterAddress();
+    int announced = 0;
+    QObject::connect(&cubit, &ConnectionPageCubit::boardSensingGainRead, [&] { ++announced; });
+    source->failRead = [address](int a, int) { return a == address ? std::optional<OrvatoError>(OrvatoError(QStringLiteral("refused"))) : std::nullopt; };
+    source->reads.clear();
+    cubit.requestBoardSensingGain();
+    ASSERT_TRUE(waitUntil([&] { return source->readsAt(address) > 0; })) << "the word was asked for";
+    settle();
+    EXPECT_EQ(announced, 0);
+}
+
 TEST_F(ConnectionScreen, ASecondChoiceWhileTheFirstIsWrittenIsIgnored) {
     connectBoard();
     ConnectionPageCubit cubit(*registry, nullptr);
@@ -223,6 +238,18 @@
     EXPECT_TRUE(waitUntil([&] { return !repository->isHardwareConnected() && !recorder->isActiveSession(); }));
 }
 
+TEST_F(ConnectionScreen, ARefusedChoiceIsReportedToTheViewAsFailed) {
+    connectBoard();
+    ConnectionPageCubit cubit(*registry, nullptr);
+    QList<bool> finished;
+    QObject::connect(&cubit, &ConnectionPageCubit::sensingGainFinished, [&](bool ok) { finished << ok; });
+    source->failWrite = [](int, quint32) { return std::optional<OrvatoError>(OrvatoError(QStringLiteral("refused"))); };
+    cubit.requestSensingGain(ConnectionPageCubit::High);
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished, QList<bool>{false});
+    EXPECT_TRUE(waitUntil([&] { return !repository->isHardwareConnected() && !recorder->isActiveSession(); })) << "the failure disconnects";
+}
+
 // A host on the Wi-Fi link's address that takes the TCP connection but is no
 // board: the screen stays busy until the response timeout, then says it could
 // not connect, so the sensing scale is never asked for.
